When a forked run cannot begin, the cause is lost. A child that cannot open its output file or set up its input exits with code 127 and prints nothing. A request that cannot be sent, or whose server goes away before answering, comes back as StartFailed with m_error 0. A server that quits over a too-short request is silent too. We want these child and server failures explained on the program's standard error, including for quiet runs, and m_error filled in for the lost requests. Exit codes and result kinds must stay as they are.

The failures in question fall into two groups. In the first, the child exists but cannot prepare its streams, so RunChild calls _exit(127). In the second, Run gets no usable reply from the server and returns its default result. In both groups the errno that explains the failure is available for a moment, and the present code drops it.

For the first group, Redirect returns a bare false when open fails, and Input does the same for /dev/null, for the pipe and for an incomplete write. RunChild folds all of these into one condition, so 127 may mean a missing folder, a lack of permission or a lack of descriptors. It may also be a code that the work itself returned. Whoever sees it has nothing to tell these apart.

For the second group there is already a place for the answer. TProcessResult documents m_error as the errno of the failed step when the kind is StartFailed, and DescribeFailure ends its line with the cause when that is known. Run leaves the field at 0 when its send fails and when its recv brings back anything other than a whole TReply. Filling it in therefore improves the message a user gets without any change in the callers.

Take a run whose m_stdoutPath is /no/such/dir/out.txt. Today open fails, the child exits with 127, and nothing is printed. With the change the child still exits with 127, but standard error first gets "fork servers: cannot open for writing /no/such/dir/out.txt: No such file or directory". That names both the path and the cause, which is what one needs to repair the call.

Now take an m_stdinText of a million characters. The input travels inside the request, and a SEQPACKET socket refuses a message above its send buffer, which on a default Linux setup is probably around 200 KB. The send then returns -1 with EMSGSIZE, and today the result is StartFailed with m_error 0. With the change m_error holds EMSGSIZE, so the caller can report that the message was too long instead of a start that failed for no stated reason.

I considered turning the child's setup failures into StartFailed as well. That would need a second channel from the child to its server, because an exit code alone carries no errno, and it would change the kind that callers see for these runs. A caller may well check for 127 or for Exited. A line on standard error gives the missing explanation and leaves the result alone, so I prefer it here.

Standard error is a safe place to write only because of the order in RunChild. The input is prepared first, then descriptor 1, and descriptor 2 comes last. While any of these steps can fail, descriptor 2 is still the one inherited from the server, so the line reaches the program's own standard error and not a file belonging to the run. I want a comment to state this, since swapping the two redirections would quietly break it. It also means that a quiet run still prints the line, which is right, because the work has not begun and its output is not what is being shown.

When both streams name the same file, the child uses dup2(1, 2) instead of a second open, and a failure there needs its own message. The nested conditional has no room for one, so I split it into separate checks. Input, the first redirection and the second one keep their order, and each failure still ends in _exit(127).

The errno has to be read before other calls can overwrite it. In Input the message about the write must therefore come right after write and before either end of the pipe is closed. A short write is a special case: it returns a count and sets no errno, so I pass 0 and the line leaves out the cause instead of quoting a stale one. The helper that builds the line takes the errno as a plain int and the description as a C string, so that preparing its arguments does not disturb errno.

A similar question arises when Run waits for the reply. If recv returns -1, errno is meaningful. If the server has gone, recv usually returns 0 and sets nothing, and a reply of the wrong size would not set it either. I use ECONNRESET for those cases, because the other side ended the conversation before a complete answer arrived. On the sending side no such choice is needed: a SEQPACKET message goes out whole or the call fails, so errno is valid whenever the sizes differ.

The server's own exit deserves a line as well. A run with no arguments and no extra environment entries produces only the five fixed fields, and Serve answers anything below six with _exit(1). The caller then sees a lost server, now reported as ECONNRESET, but that alone does not say why the server left. The line "fork servers: a server exits, its request has too few fields: 5" closes that gap. I do not change the exit itself, and a later run that is given the same server still fails, probably with EPIPE in m_error.

Tests should pin down both sides. One should run with an output path in a missing folder, capture standard error, and check that the line contains the path while the result is still Exited with code 127. Another should run with empty arguments and no extra environment, and expect StartFailed with ECONNRESET. A third should send an input far larger than the socket accepts and expect a nonzero m_error, without fixing the size at which the refusal begins, since that depends on the system. A successful run should still report m_error as the server sent it, because the new value is copied only when no answer came.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -73,13 +74,29 @@
     return fields;
 }
 
+// One line on standard error about a step that failed: what it was, the object it concerned if
+// one is given, and the cause unless `error`, an errno, is 0.
+void Complain(int error, const char *what, const std::string &object = std::string())
+{
+    std::string line = std::string("fork servers: ") + what;
+    if (!object.empty())
+        line += " " + object;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool Redirect(int fd, const std::string &path)
 {
     if (path.empty())
         return true;
-    const int opened = open(path == "-" ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (opened < 0)
+    const std::string file = path == "-" ? "/dev/null" : path;
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0) {
+        Complain(errno, "cannot open for writing", file);
         return false;
+    }
     dup2(opened, fd);
     close(opened);
     return true;
@@ -91,14 +108,23 @@
 {
     if (text.empty()) {
         const int none = open("/dev/null", O_RDONLY);
-        return none >= 0 && dup2(none, 0) == 0;
+        if (none >= 0 && dup2(none, 0) == 0)
+            return true;
+        Complain(errno, "cannot take the input from", "/dev/null");
+        return false;
     }
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        Complain(errno, "cannot make a pipe for the input");
         return false;
+    }
     // The whole text goes into the pipe before any reading. The write end is then closed, so the
     // child sees the end of input after the text.
-    const bool whole = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, so it is reported without a cause.
+    if (!whole)
+        Complain(written < 0 ? errno : 0, "cannot write the whole input text");
     close(ends[1]);
     dup2(ends[0], 0);
     close(ends[0]);
@@ -121,8 +147,18 @@
     // A path named for both streams is opened once and shared, so the two streams do not write
     // over each other from separate offsets.
     const bool together = !fields[1].empty() && fields[1] == fields[0] && fields[1] != "-";
-    if (!Input(fields[3]) || !Redirect(1, fields[0]) || (together ? dup2(1, 2) != 2 : !Redirect(2, fields[1])))
+    // Standard error is redirected last: a step that fails here still complains on the one
+    // inherited from the server, not in a file of the run.
+    if (!Input(fields[3]) || !Redirect(1, fields[0]))
         _exit(127);
+    if (together) {
+        if (dup2(1, 2) != 2) {
+            Complain(errno, "cannot send standard error to", fields[1]);
+            _exit(127);
+        }
+    } else if (!Redirect(2, fields[1])) {
+        _exit(127);
+    }
     // The child is a copy of this program: a sanitized one cannot live under the cap.
     if (const long megabytes = std::strtol(fields[2].c_str(), nullptr, 10); megabytes > 0 && !kAddressSanitized) {
         const rlim_t bytes = static_cast<rlim_t>(megabytes) * 1024 * 1024;
@@ -184,8 +220,10 @@
             _exit(0);
         const std::vector<std::string> fields = Fields(buffer.substr(0, static_cast<size_t>(got)));
         // At least the five fixed fields and one more must arrive.
-        if (fields.size() < 6)
+        if (fields.size() < 6) {
+            Complain(0, "a server exits, its request has too few fields:", std::to_string(fields.size()));
             _exit(1);
+        }
         const pid_t server = getpid();
         const pid_t child = fork();
         if (child == 0) {
@@ -277,6 +315,9 @@
     TReply reply = {TProcessResult::StartFailed, -1, 0, 0, 0};
     bool answered = send(server->m_socket, request.data(), request.size(), MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(request.size());
+    // Why no answer came. A SEQPACKET message goes out whole or not at all, so errno is set
+    // whenever the sizes differ.
+    int lostError = answered ? 0 : errno;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.m_timeoutSeconds);
     const CStopFlag *stop = StopOf(opt);
     CStopGrace grace;
@@ -286,9 +327,12 @@
         // With a stop flag or a timeout, poll wakes every 100 ms to check them; otherwise it
         // blocks until the server answers or hangs up.
         if (poll(&entry, 1, stop || opt.m_timeoutSeconds > 0 ? 100 : -1) > 0) {
-            // A server that died also shows as readable; its recv then returns 0, and the run
-            // reports the default result.
-            answered = recv(server->m_socket, &reply, sizeof reply, 0) == sizeof reply;
+            // A server that died also shows as readable; its recv then returns 0 and sets no
+            // errno, and the run reports StartFailed with ECONNRESET as the cause.
+            const ssize_t got = recv(server->m_socket, &reply, sizeof reply, 0);
+            answered = got == static_cast<ssize_t>(sizeof reply);
+            if (!answered)
+                lostError = got < 0 ? errno : ECONNRESET;
             break;
         }
         if (stop && stop->Raised()) {
@@ -304,8 +348,10 @@
         }
     }
     Release(server);
-    if (!answered)
+    if (!answered) {
+        result.m_error = lostError;
         return result;
+    }
     // A timed-out run reports TimedOut however the child ended; the other fields still come from
     // the reply.
     result.m_kind = timedOut ? TProcessResult::TimedOut : reply.m_kind;
